Waiting calls and held calls share a line's pending list, and the transfer handlers act on whichever call stands first. If that is an unanswered waiting call, a blind transfer refers it instead of the held one, and a second press of the transfer key answers it instead of resuming the held call. Both should act on the first answered call. With only waiting calls pending, the transfer key in the dial state should be refused, hanging up after keying a target should refer no call, and the call placed to the target should be an ordinary one.

The pending list of a line is not only a list of held calls. `line.h` describes it as holding calls of pending kind 1 waiting, 2 held and 4 conference, and `call.h` has the matching constants. A waiting call is one that has come in and that nobody has answered, so it has no conversation to hand over. The transfer handlers here never look at `pending_kind` when they choose a call. They rely on the count of the list or on its first element.

`on_dial_lue_transfer` shows this most plainly. It refuses the key only when `pending_calls.count` is 0, and otherwise sets `transfer_flag` to 1. A single waiting call is enough to arm a transfer that has nothing to transfer. `on_ct_waiting_lue_hook_off` makes the same test before it calls `line_refer_pending`, which by its description in `line_steps.h` sends the REFER in the dialog of the first pending call.

`on_connected_lue_transfer` is safer, because it pushes the call it has just put on hold to the head of the list. That covers only its own path. `line_hold_current` puts a held call at the end of the pending list, so a transfer started from the dial state can find a waiting call in front. The head position can also be lost later: if the far end of the held call hangs up while the target is being keyed, a waiting call behind it becomes the first one.

Take a list with a waiting call W first and a held call H second. The user presses transfer in the dial state, keys 205 and hangs up inside the two seconds. Today the count is 2, so the key is accepted, and on hang-up the count is still 2, so `line_refer_pending` works on W. The wanted result is that H moves in front of W when the key is pressed, so the list reads H, W, and the hang-up refers H to 205. W stays pending.

Now take a list with only W. Today `on_dial_lue_transfer` returns 0 and the transfer is armed. It should return -1, which refuses the table row, and leave `transfer_flag` as it was. If the list shrinks to W only after the target has been keyed, the hang-up should take the branch that already exists for an empty list: "idle", the pending calls shown, the flag cleared and 0 returned. That branch already calls `line_show_pending_call`, so W is shown there without further work.

The selection belongs in one small helper, `answered_to_head`, in the anonymous namespace. It finds the first call whose kind is not waiting, moves it to the head if it is not there already, and returns it, or returns null when there is none. Moving the call is better than passing it along, because `line_refer_pending` takes a line and a target but no call. The handlers for the consultation call probably start from the head of the list too. Putting the right call first satisfies them without a new interface.

I considered having `on_ct_waiting_lue_hook_off` pop the right call and build the REFER itself. That would duplicate what `line_refer_pending` already does, including putting a refused call back and creating the transfer session. Reordering the list keeps that step in one place, and it follows the convention that `on_connected_lue_transfer` already sets with its push to the head.

The predicate tests for "not waiting" rather than "held". A conference call has been answered as well, and today it can be the call that is referred. I have no reason to change that here, so kind 4 stays eligible. When several answered calls are pending, the first of them is still chosen, and the relative order of the other calls does not change. A list that already starts with an answered call is not touched at all.

The timeout handler needs a little more thought, because it places the consultation call and leaves the transfer armed. According to the comment at the top, hanging up that call refers the held one. Once `line_place_dialled` has succeeded, I bring the answered call to the head, so that this later step finds it first. If only waiting calls are left, `transfer_flag` goes to 0 and the call to the target is an ordinary call. Doing this after placement means that a failed placement still returns -1 with the list and the flag as they were.

I clear the flag there only when the list is not empty. `mode_handlers.cpp` calls this same handler directly after taking a dialled number, and that path may run with no pending calls and a flag that means something to its mode. With an empty list the handler should therefore leave the flag alone, as it does today. The extra count test costs little and keeps the change to the case that is wrong.

In `on_ct_dial_lue_transfer`, the second press of the key pops the first pending call and takes it back. `line_take_back` answers a waiting call and resumes a held one, so with W in front the user who wants to return to H picks up W instead. Calling the helper before the pop makes H the call that is resumed. I ignore its return value on purpose: with only W pending, the pop still yields W and it is answered as before, which is a reasonable outcome for that key.

One side effect is that moving a call changes its position in the pending list, and words such as "hf1" to "hf4" carry an index. Whether that index follows list order still has to be checked. The connected path already shifts every pending call by one when it pushes to the head, so this is not a new kind of effect, and it happens only when a waiting call stood in front. I would not send extra display words for it.

Tests should pin the list W, H through the dial-state key and check that H is first and the flag is 1, then check that the hang-up refers H and leaves W pending. A list of only W should give -1 from the dial-state key, and no REFER on hang-up, with the flag at 0 afterwards. For the timeout, W alone should leave the flag at 0 after a successful placement, while an empty list should leave it unchanged. The second key press deserves both lists: W, H resumes H, and W alone still answers W.

@@ -3,6 +3,11 @@
 // refers the held call to the target (blind transfer), otherwise the
 // target is called first (consultation call; hanging it up refers the held
 // call, see the outgoing and connected handlers).
+//
+// The pending list holds waiting calls beside the held ones. A waiting
+// call has not been answered and cannot be referred, so the handlers here
+// bring the first answered call to the head of the list, where the
+// transfer steps take it from.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +19,31 @@
 namespace {
 
 line *line_of(void *p) { return static_cast<line *>(p); }
+
+// List predicate (0 = match): the call's pending kind is another than the
+// key's (key: const int *).
+int other_pending_kind(void *item, const void *kind)
+{
+    const call *c = static_cast<const call *>(item);
+    return c->pending_kind != *static_cast<const int *>(kind) ? 0 : 1;
+}
+
+// The call that a transfer refers: the first pending call that is not a
+// waiting one. It is moved to the head of the pending list, the others
+// keep their order. Null when only waiting calls or none are pending (the
+// list then stays as it is).
+call *answered_to_head(line *l)
+{
+    const int waiting = CALL_PENDING_WAITING;
+    call *c = static_cast<call *>(klist_search_ex(&l->pending_calls, &waiting, other_pending_kind));
+    if (!c || klist_first(&l->pending_calls) == c)
+        return c;
+    // The search and the removal use the same predicate: the same call.
+    c = static_cast<call *>(klist_remove_get(&l->pending_calls, &waiting, other_pending_kind));
+    if (c)
+        klist_push(&l->pending_calls, c);
+    return c;
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
     }
     c->pending_kind = CALL_PENDING_HELD;
     l->transfer_flag = 1;
-    // First in the list: the call that the transfer refers.
+    // First in the list, ahead of any waiting call: the call that the
+    // transfer refers (see answered_to_head).
     klist_push(&l->pending_calls, c);
     l->current_call = nullptr;
     if (ui_default()) {
@@ -44,7 +75,10 @@
 extern "C" int on_dial_lue_transfer(void *p)
 {
     line *l = line_of(p);
-    if (!l || l->pending_calls.count == 0)
+    if (!l)
+        return -1;
+    // A waiting call alone is nothing to transfer.
+    if (!answered_to_head(l))
         return -1;
     l->transfer_flag = 1;
     return 0;
@@ -79,7 +113,9 @@
         return -1;
     // Hung up: no consultation call follows.
     line_timer_cancel(l, line_ct_waiting_timeout);
-    if (l->pending_calls.count == 0) {
+    // The held call may have ended while the target was keyed; a waiting
+    // call that is left stays pending and is not referred.
+    if (!answered_to_head(l)) {
         line_ui_cmd(l, "idle");
         line_show_pending_call(l);
         l->transfer_flag = 0;
@@ -101,7 +137,14 @@
         free(l->dial_number);
         l->dial_number = n;
     }
-    return line_place_dialled(l) < 0 ? -1 : 0;
+    if (line_place_dialled(l) < 0)
+        return -1;
+    // Hanging up the consultation call refers the held call: it has to
+    // stand first. With only waiting calls left there is none to refer,
+    // and the call to the target is an ordinary one.
+    if (!answered_to_head(l) && l->pending_calls.count > 0)
+        l->transfer_flag = 0;
+    return 0;
 }
 
 extern "C" int on_ct_dial_lue_hook_off(void *p)
@@ -118,6 +161,9 @@
     line *l = line_of(p);
     if (!l || ui_old() || l->transfer_flag == 0)
         return -1;
+    // Back to the call that was to be transferred; a waiting call is
+    // answered only when no answered call is pending.
+    answered_to_head(l);
     call *c = static_cast<call *>(klist_pop(&l->pending_calls));
     if (!c)
         return -1;
